When a TCP or UDP send fails after the body has been framed, the caller's buffer is left holding the frame instead of the body. Trying again with the same buffer and length then sends a frame whose body is mostly the old head, so the caller has to keep a copy and refill the buffer first. After such a failure, whether the send returns 0 or throws, the buffer should hold exactly the body again, so that the same call can simply be repeated. Successful sends must still leave the frame in the buffer and return its length.

Both senders reuse the caller's buffer. SendTcpFrame and SendUdpFrame call FrameInPlace on ms, which moves the body towards the end, puts the mark and the length in front of it and resizes ms to the frame. Only then do they hand ms to the socket. If the socket refuses, they return 0, but ms has already changed and nothing changes it back. The comment in SendTcpFrame says so openly: ms must be refilled before another try, or it would be framed twice.

That is an awkward contract, because a return value of 0 has two meanings for the buffer. When the TCP client is not connected, the function returns before framing and ms is as the caller left it. When the write itself fails, the result is the same 0, but ms holds a frame. The caller cannot tell the two apart from the result, so a safe retry needs a separate copy of every body. The UDP path has no connection test at all, so there every failed send leaves a frame behind.

A small example shows the damage. Take the mark 7 8, a 2-byte length field and ms holding 65 66 67, sent with length 3. FrameInPlace turns ms into 7 8 3 0 65 66 67, and the failed send returns 0 with those seven bytes in place. A second call with length 3 takes 7 8 3 for the body and produces 7 8 3 0 7 8 3. The receiver gets a well-formed frame with the wrong content, and neither side sees an error. A caller that passes ms.size() instead gets 7 8 7 0 7 8 3 0 65 66 67, which is a frame inside a frame.

After the change the first failure removes the four head bytes again, so ms is 65 66 67 when the caller sees the 0. The second call with length 3 then builds 7 8 3 0 65 66 67, exactly the frame the first call tried to send. Passing ms.size() works as well, because ms.size() is 3 again.

Undoing the framing is cheap because of what FrameInPlace guarantees at its end: ms is resized to frameLength, so the body is precisely the tail of ms after the head. Erasing the first frameLength - length bytes is therefore the whole inverse. I take that difference from the values at hand instead of computing the head size a second time, so the undo always matches the frame that was really built. Since FrameInPlace now has a second reason to trim the buffer, its comment should mention that reason.

The obvious alternative is to copy the body before framing and put the copy back on failure. That costs an allocation and a copy on every send, although nearly all sends succeed, and it defeats the purpose of framing in place. Erasing the head moves the body once, and only when a send has failed. It also needs no new memory, so the restoration cannot itself fail for lack of it.

I could write the erase in front of each return 0, but a failed send is not the only way out after framing. The slice length is an argument of the send call, so it is computed once ms is already a frame, and SliceLength probably throws when BufferSize is below 1. The socket call might throw too. A small scope guard in an anonymous namespace covers the early return and the exceptions with one rule: its destructor takes the head off unless the sender has marked the frame as sent. It stays local to this source file, so the class declaration does not change.

The placement of the guard matters. It has to be created after FrameInPlace returns, because when framing throws there is no head to remove, and erasing would destroy part of the caller's data. It has to be marked before SendUdpFrame logs the bytes. By then the datagrams have left, so an exception from logging must not turn the buffer back into a body that looks unsent. The log also still prints the whole frame, as it does now.

One thing cannot be restored: bytes of ms behind the body. With ms holding 65 66 67 0 0 0 and length 3, framing overwrites or drops the three zeros, so after a failure ms is just 65 66 67. I accept that, because a successful send already shortens ms to the frame, and the bytes behind length were never part of what the caller asked to send. The comment on the guard should state this, so that nobody expects the old size back.

The overload of SlicesUdpSendToClient that takes a span gains from this without new logic. It moves a copy of data into ms and passes it to SendUdpFrame, so after a failed send ms holds that copy again. This is useful because data may lie in the old ms and can be dangling once ms has been replaced. A retry should therefore use ms with the overload that takes a length, and a comment there should say so.

Restoring the buffer does not recall anything that has already left. A sliced UDP send can fail after its first datagrams have gone out, and a retry then sends the whole frame again from its beginning. That is equally true today for a caller who refills the buffer by hand, so I leave it alone and only note it in a comment. For TCP a failed write also ends the connection, so a retry makes sense on a new client, which is precisely where having the body back helps. The two readers send their quit replies through these same functions, and they lose nothing by getting the body back.

A test should pin down the contents of ms as well as the return value. A datagram too large to send gives a repeatable UDP failure: the call returns 0 and ms equals the original body. A sliced send with BufferSize at 0 should check the same after the exception. A buffer longer than length should come back cut to the body, and a successful send should still leave the complete frame in ms and return its length.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into bodies and wraps bodies into frames of mark, little-endian length and
  * body. Write feeds ReadHead while PackLength is 0 and ReadBody once a head is accepted; both
  * gather bytes in _stream through Append, and finished bodies go to PackgeQueue. Outgoing bodies
- * are framed by FrameInPlace, given a slice length and handed to the socket. Hot-patchable
+ * are framed by FrameInPlace, given a slice length and handed to the socket; when that fails, an
+ * UnsentFrame turns the buffer back into the body, so that the caller can try again. Hot-patchable
  * operations such as Frame wrap helpers without a slot, which the internal paths call directly.
  */
 #include "net/PackStream.h"
@@ -23,6 +24,36 @@
 #include "net/WorkerPool.h"
 
 namespace qel {
+
+namespace {
+
+// Guards a buffer that FrameInPlace has just framed. Unless the frame is marked as sent, the head
+// is taken off again at the end of the scope, whether that is left by a return or by an exception.
+// The buffer then holds exactly the body; bytes that lay behind the body before framing are gone.
+class UnsentFrame {
+public:
+    // ms must be one whole frame, as FrameInPlace leaves it, with a head of headLength bytes.
+    UnsentFrame(Bytes& ms, int headLength) : _ms(ms), _headLength(headLength) {}
+    ~UnsentFrame()
+    {
+        // Erasing only moves bytes within the buffer, so it neither allocates nor throws. With a
+        // 4-byte head, a 5-byte body goes from 4 to 8 back into 0 to 4.
+        if (!_sent)
+            _ms.erase(_ms.begin(), _ms.begin() + _headLength);
+    }
+    UnsentFrame(const UnsentFrame&) = delete;
+    UnsentFrame& operator=(const UnsentFrame&) = delete;
+
+    // From here on the buffer keeps the frame.
+    void MarkSent() { _sent = true; }
+
+private:
+    Bytes& _ms;
+    int _headLength;
+    bool _sent = false;
+};
+
+} // namespace
 
 std::size_t PackStream::LengthFieldSize()
 {
@@ -229,7 +260,8 @@
     std::copy_backward(ms.begin(), ms.begin() + length, ms.begin() + static_cast<std::ptrdiff_t>(frameLength));
     std::copy(PackHead.begin(), PackHead.end(), ms.begin());
     LittleEndian::Write(std::span(ms).subspan(PackHead.size()), bodyLength, field);
-    // Drops leftovers behind the frame, because the senders transmit all of ms.
+    // Drops leftovers behind the frame, because the senders transmit all of ms, and because
+    // UnsentFrame takes everything after the head for the body.
     ms.resize(frameLength);
     return static_cast<int>(frameLength);
 }
@@ -305,21 +337,32 @@
 
 int PackStream::SendTcpFrame(TcpClient& client, Bytes& ms, int length, bool sliced)
 {
-    // Tested before framing, so an unconnected client leaves ms as it was. After a failed send ms
-    // already holds the frame, and must be refilled before another try or it would be framed
-    // twice.
+    // Tested before framing, so an unconnected client leaves ms as it was, including any bytes
+    // behind the body.
     if (!client.Connected())
         return 0;
     const int frameLength = FrameInPlace(ms, length);
-    return client.Send(ms, sliced ? SliceLength(ms.size()) : ms.size()) ? frameLength : 0;
+    // Created only now: if framing throws, there is no head to take off. After a failed send ms
+    // holds the body again and can be sent with the same length, for instance on a new client.
+    UnsentFrame unsent(ms, frameLength - length);
+    if (!client.Send(ms, sliced ? SliceLength(ms.size()) : ms.size()))
+        return 0;
+    unsent.MarkSent();
+    return frameLength;
 }
 
 int PackStream::SendUdpFrame(UdpSocket& client, const EndPoint& point, Bytes& ms, int length, bool sliced)
 {
-    // Unlike the TCP path, this has no connection test, so ms is framed whatever the send returns.
+    // Unlike the TCP path, this has no connection test, so ms is always framed first, and a failed
+    // send always has to turn it back into the body.
     const int frameLength = FrameInPlace(ms, length);
+    UnsentFrame unsent(ms, frameLength - length);
+    // When a later slice fails, the earlier ones have already left; another try sends the whole
+    // frame from its beginning.
     if (!client.SendTo(ms, sliced ? SliceLength(ms.size()) : ms.size(), point))
         return 0;
+    // Marked before logging, since the frame is out even if logging throws.
+    unsent.MarkSent();
     LogBytes(sliced ? 3 : -1, ms);
     return frameLength;
 }
@@ -332,7 +375,8 @@
         throw std::length_error(fmt::format("a body of {} bytes makes too long a frame", data.size()));
     Bytes body(data.begin(), data.end()); // data may lie in ms
     // Replacing ms may free the bytes data points at; from here on only data.size() is used, which
-    // the span stores itself.
+    // the span stores itself. After a failed send ms holds the copy of data, so another try should
+    // use ms with the overload taking a length, not data.
     ms = std::move(body);
     return SendUdpFrame(client, point, ms, static_cast<int>(data.size()), true);
 }
